The game start scenarios barely prove that the typed seed decides the level's codes. The same-seed scenario compares two games only with each other, so it would still pass if the seed were ignored or both codes came out empty. The long scenario checks the seed number against the very function that made it. Please make the scenarios fail when the seed has no effect on the codes, when a code is missing, when the number for the scenario's seed text changes, or when that number doesn't reach the generator. Players who share a seed expect the same level.

The scenario TheSameSeedDrawsTheSameCodesWhateverTheTipsDo plays two games with the seed "CRUNCH", one with a tip that stays for 0 s and one with a tip that stays for 3 s. It pushes AccessCode joined with MTCode into a vector and ends with a single comparison of codes[0] and codes[1]. That comparison is the only statement about the codes, and it is relative: it says that the two games agree, not that the seed had anything to do with it.

Two kinds of fault get past it. If the seed never reached the generator, both games would draw from the same wrong seed and still agree. If no codes were drawn at all, the comparison would be between two empty strings, which also succeeds. For a scenario whose subject is the seed, both are faults it ought to catch.

The long scenario has a similar weakness. It expects hub->GeneratorSeed to equal GameStart::GetIntFromSeed("whatpumpkin"), and the record was filled from that same function. If GetIntFromSeed returned 0 for every text, both sides would be 0 and the line would pass. GetIntFromSeed is documented as r += r XOR (c >> s) over the code units, with s counting up from 0, and "abc" giving 346. Working the same arithmetic through "whatpumpkin" goes 119, 186, 348, 686, 1367, 2731, 5461, and then the value doubles four times, because the shifted characters are 0 from the eighth one on. The result is 87376. I write that number out next to the existing check and keep the existing check, since it still says where the number comes from. With the new line, a function that returns 0 fails at once.

The number in the hub isn't the whole path either. The stand-in generator keeps what SetRandomSeed gave it in randomSeed and draws its layout from that field, so a hub with the right number and a generator still at 0 would look fine today. I compare game.generator->randomSeed with game.hub->GeneratorSeed once PlayerAndNpcsSpawned is true. By then the map has been generated, so the seed must have been handed over. Checking it earlier, next to the hub's number, would be wrong, because the comment there puts the generator half a second after the host start. The opening comment of that scenario says the seed must turn up in the hub, so it now names the generator as well.

The long scenario also checks that AccessCode has four characters but says nothing of the kind about MTCode. The line that compares the text on doc372code with hub->MTCode would hold if both were empty. An explicit non-empty check closes that. I don't pin a length for MTCode, because nothing in these lines states one.

For the seed itself I need a game with a different seed next to the ones with the same seed. Copying the loop body into a second test would repeat the tip, the record, the wait and the joining. Adding seeds to the existing loop would mix two questions under a test name that speaks of the same seed. I therefore move the body into a helper, DrawCodes, which takes the seed and the tip time and returns the codes of one game. The tip scenario then reads as two calls and a comparison, and the other scenario uses the same steps.

The helper returns a string, and the ASSERT macros need a function that returns void. The wait for DoorsSpawned therefore becomes an if with ADD_FAILURE and an early return, with the same limit of 600 frames. The test still fails when the doors never stand, and the message now names the seed. In that case the returned string is empty, so two such games would compare equal, but the failure has already been recorded.

Each code is checked for being non-empty inside the helper, where the two are still separate. I also put a dash between them. Today "12" with "345" and "123" with "45" both become "12345", so a shift between the two codes would go unseen. With the dash they become "12-345" and "123-45", and the comparison tells them apart. Equal pairs of codes remain equal.

The new scenario plays "CRUNCH", then "whatpumpkin", then "CRUNCH" again, all with a tip time of 0 s, so the seed is the only input that changes. The first two results must differ, and the first and third must match. The third game matters because the random stream is shared between games in one process, and the stand-in generator is described as seeding it before drawing. A game that carried on from where the previous one stopped would fail the last comparison.

Two different seeds could in principle draw the same codes. By the same arithmetic "CRUNCH" gives 2890, so the two seed numbers are distinct, and an access code and an MT code would both have to coincide. The draw is fixed by the seed, so this can't turn into a test that fails now and then: it either holds or it doesn't. A clash is very improbable, but it has to be ruled out by running the scenario once.

I deliberately don't write out the codes themselves as expected values. That would tie this file to the order in which the layout generator draws, and any harmless change there would break a scenario about the game start. What a player relies on here is that the same text gives the same codes and another text gives others, and the relations between games say exactly that. The seed number is a different matter, because its arithmetic is documented and a shared seed text depends on it.

@@ -6,10 +6,35 @@
 namespace facility {
 namespace {
 
+// Plays a new game with this seed until its doors stand, with one built-in tip that stays for
+// `tipSeconds`, and returns the two codes it drew. When the doors never stand the test fails and
+// the result is empty.
+std::string DrawCodes(const std::string& seed, float tipSeconds)
+{
+    VYRLoadingScreenData special;
+    special.name = "VYR-990";
+    special.skipTime = tipSeconds;
+    test::SpineScene game(
+        [&seed](MainMenuPreferences& record) {
+            record.originalSeed = seed;
+            record.mapSeed = GameStart::GetIntFromSeed(seed);
+        },
+        {special});
+    if (!game.engine.RunUntil([&] { return game.loading->DoorsSpawned; }, 600)) {
+        ADD_FAILURE() << "the doors never stand with the seed " << seed;
+        return {};
+    }
+    EXPECT_FALSE(game.hub->AccessCode.empty());
+    EXPECT_FALSE(game.hub->MTCode.empty());
+    // The dash keeps a character that moves from one code to the other from going unseen.
+    return game.hub->AccessCode + "-" + game.hub->MTCode;
+}
+
 TEST(Scenario_GameStart, NewGameRunsTheLoadingTimelineToTheFirstTapAndIntoPlay)
 {
     // The callback fills in the record that the loading screen starts from. The seed goes in both
-    // as text and as the number made from it, and both must turn up in the hub.
+    // as text and as the number made from it. Both must turn up in the hub, and the number in the
+    // generator as well.
     test::SpineScene game([](MainMenuPreferences& record) {
         record.originalSeed = "whatpumpkin";
         record.mapSeed = GameStart::GetIntFromSeed("whatpumpkin");
@@ -26,11 +51,15 @@
     game.engine.RunFor(1.0);
     EXPECT_TRUE(game.network.hosting);
     EXPECT_EQ(game.hub->GeneratorSeed, GameStart::GetIntFromSeed("whatpumpkin"));
+    // Written out as well: a shared seed text must keep giving the same number.
+    EXPECT_EQ(game.hub->GeneratorSeed, 87376);
     EXPECT_EQ(game.hub->originalSeed, "whatpumpkin");
     EXPECT_TRUE(game.gm->normal);
     EXPECT_EQ(loading.statusLine, "game.loadingscreen.0");
 
     ASSERT_TRUE(game.engine.RunUntil([&] { return loading.PlayerAndNpcsSpawned; }, 400));
+    // The level is drawn from the generator's own number, so the hub's alone is not enough.
+    EXPECT_EQ(game.generator->randomSeed, game.hub->GeneratorSeed);
     EXPECT_NEAR(loading.loadingProgress, 45.9F, 1e-3F);
     // The shown percentage drops the fraction: 45.9 reads as 45%, not 46%.
     EXPECT_EQ(loading.statusLine, "game.loadingscreen.mapgenerating 45%: game.loadingscreen.0");
@@ -52,6 +81,7 @@
     EXPECT_EQ(loading.statusLine, "game.loadingscreen.click");
     EXPECT_FALSE(loading.VYRObjects[4]->activeSelf()) << "the bar is hidden once the level stands";
     EXPECT_EQ(game.hub->AccessCode.size(), 4U);
+    EXPECT_FALSE(game.hub->MTCode.empty());
     // The notes in the level must show the codes the hub holds, or the player would read a code
     // that opens nothing.
     EXPECT_EQ(test::TextOn(game.hub->burntnotecode), game.hub->AccessCode);
@@ -75,25 +105,22 @@
 
 TEST(Scenario_GameStart, TheSameSeedDrawsTheSameCodesWhateverTheTipsDo)
 {
-    std::vector<std::string> codes;
-    for (const float tipSeconds : {0.0F, 3.0F}) {
-        VYRLoadingScreenData special;
-        special.name = "VYR-990";
-        // The tip stays for 0 s in one run and 3 s in the other, so the tips change at different
-        // times while the seed is the same.
-        special.skipTime = tipSeconds;
-        test::SpineScene game(
-            [](MainMenuPreferences& record) {
-                record.originalSeed = "CRUNCH";
-                record.mapSeed = GameStart::GetIntFromSeed("CRUNCH");
-            },
-            {special});
-        ASSERT_TRUE(game.engine.RunUntil([&] { return game.loading->DoorsSpawned; }, 600));
-        // Both codes are joined into one string, so a difference in either shows up in the single
-        // comparison at the end.
-        codes.push_back(game.hub->AccessCode + game.hub->MTCode);
-    }
-    EXPECT_EQ(codes[0], codes[1]);
+    // The tip stays for 0 s in one run and 3 s in the other, so the tips change at different
+    // times while the seed is the same.
+    const std::string shortTips = DrawCodes("CRUNCH", 0.0F);
+    const std::string longTips = DrawCodes("CRUNCH", 3.0F);
+    EXPECT_EQ(shortTips, longTips);
+}
+
+TEST(Scenario_GameStart, AnotherSeedDrawsOtherCodesAndTheFirstSeedBringsItsOwnBack)
+{
+    // Only the seed changes between these games.
+    const std::string first = DrawCodes("CRUNCH", 0.0F);
+    const std::string other = DrawCodes("whatpumpkin", 0.0F);
+    const std::string again = DrawCodes("CRUNCH", 0.0F);
+    EXPECT_NE(first, other) << "the seed must decide the codes";
+    // The games share one random stream, and the game in between must leave no trace in it.
+    EXPECT_EQ(first, again);
 }
 
 } // namespace
